The password gate tests check the new hash after a password change, but not which protection switches were stored. They should also pin down two saves made with the right password: mismatched new passwords must change nothing, and switches changed alone must keep the hash.

After the accepted password change, the test looks for "Settings saved" and verifies the stored hash against "new-one". The same request also sends ProtectRemove=1, but nothing reads that switch back. A save that stored the hash and lost the switch would therefore pass these checks. The cause is that GateReport hides the settings class of each kind behind functions, and the only stored value it offers is storedHash.

I want GateReport to have a second reader, protections, filled in by KindGate in the same way. ProtectionsOn from the form fields header already packs the switches into one bit each, with 1 for ProtectOptions and 4 for ProtectRemove, and it copes with the switches that only some kinds have. Returning its value is better than a reader for ProtectRemove alone, because one comparison also shows that the switches missing from the form went off.

With that in place, the existing save should give 4. Next comes a save with NewPassword=one, NewPassword2=two, ProtectOptions=1 and the right password. ApplyNewPassword answers kPasswordsDiffer here and nothing is written, so the whole settings file must stay identical, switches included. I compare the file text and check that "Settings saved" is absent. I do not test for the exact refusal message, since its wording still has to be checked.

The last case sends ProtectOptions=1 and password=new-one with no new password. An empty new password leaves the hash as it is, and this hash is already in the modern form, so the stored text must be exactly the same. The value of protections goes from 4 to 1, because the form no longer sends ProtectRemove. This save also shows that new-one is accepted as the present password, so the mismatch before it is probably refused for the mismatch and not at the gate. Both report kinds should run all of this, so each new check prints kind when it fails.

@@ -29,6 +29,8 @@
 struct GateReport {
   std::function<void(const std::string& hash, int protectOptions, int protectRemove)> protect;
   std::function<std::string()> storedHash;
+  // The stored protection switches that are on, one bit each (ProtectionsOn).
+  std::function<int()> protections;
   std::function<CGIResult(const std::string&)> post, get;
   // A posted form (with our token) and more of the request's environment.
   std::function<CGIResult(const std::string&, const vtest::Env&)> postWith;
@@ -48,6 +50,7 @@
       });
     };
     report.storedHash = [this] { return std::string(vtest::LoadedSettings<Settings>(w.Config("r")).s.Password); };
+    report.protections = [this] { return ProtectionsOn(vtest::LoadedSettings<Settings>(w.Config("r")).s); };
     report.post = [this](const std::string& body) { return w.Post("r", body); };
     report.get = [this](const std::string& q) { return w.Get("r", q); };
     report.postWith = [this](const std::string& body, const vtest::Env& more) {
@@ -114,6 +117,18 @@
                           "&ProtectRemove=1&password=old-secret");
     EXPECT_TRUE(Contains(ok.out, "Settings saved")) << kind << ok.out;
     vtest::ExpectNewPasswordHash("new-one", r.storedHash());
+    EXPECT_EQ(r.protections(), 4) << kind;  // ProtectRemove alone
+    // Two new passwords that differ change nothing, the switches included.
+    std::string changed = ReadFile(r.config), hash = r.storedHash();
+    CGIResult differ = r.post("base=options&action=save&type=password&NewPassword=one&NewPassword2=two"
+                              "&ProtectOptions=1&password=new-one");
+    EXPECT_FALSE(Contains(differ.out, "Settings saved")) << kind << differ.out;
+    EXPECT_EQ(ReadFile(r.config), changed) << kind;
+    // Without a new password the switches change and the hash stays.
+    CGIResult kept = r.post("base=options&action=save&type=password&ProtectOptions=1&password=new-one");
+    EXPECT_TRUE(Contains(kept.out, "Settings saved")) << kind << kept.out;
+    EXPECT_EQ(r.storedHash(), hash) << kind;
+    EXPECT_EQ(r.protections(), 1) << kind;  // ProtectOptions alone
   });
 }
 
